Some render scale tests can pass without having seen a picture. When the window's frame cannot be read back, the pixel data is empty. Two empty pictures count as the same, and an empty one counts as different from whatever was drawn, so a broken screenshot looks like a correct render. The shared fixture scene, the frame where one box changes colour and the transparent interface frames should each fail with a clear message when their picture is missing. The changed frame should differ from the fixture in that one box only. Existing checks stay as strict as they are.

`LiveWindow::read()` has no error channel. When the screenshot cannot be written, or the PNG cannot be decoded, it returns a `Frame` whose `rgb` vector is empty. In `drawFixture`, in the frame where one box changes colour and in the lambda that draws the transparent quads, the result of `read()` is passed on without a look at whether it holds any pixels. The window is then presented and the test carries on.

That matters because these pictures exist to be compared as whole vectors, and an empty vector is a legal operand. The clearest case is `EXPECT_NE(live.read().rgb, drawn.rgb)`. It is meant to prove that the changed box reaches the window, but it also holds when nothing was read at all. An equality check has the opposite weakness: if both reads fail, it compares nothing with nothing and passes.

Take a 320x180 window as an example. A good frame has 172800 bytes in `rgb`, and a failed one has 0. With the present lines, if `drawn` is good and the read of the changed frame fails, `EXPECT_NE` compares 0 bytes with 172800 and succeeds. If two `drawFixture` calls both fail to read, an equality check on their results compares 0 bytes with 0 bytes and succeeds too. With the new lines, each failed read records a failure saying that the frame could not be read back, whatever the later comparison concludes.

I put the check where the reading happens. A small helper, `readAndPresent`, reads the back buffer, expects it to be non-empty, presents the window and returns the frame. Reading before presenting is the order these places already use, and it has to stay, because `read()` is documented as giving the back buffer before it is presented. The alternative is an assertion next to each comparison, but that has to be remembered for every new comparison, and it is awkward where a frame is used as a temporary inside an expression.

The check inside the helper is `EXPECT_FALSE` and not `ASSERT_FALSE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a `Frame`. The non-fatal form is enough here: the test is already marked as failed, and comparing empty vectors is harmless. Code that indexes pixels through `at()` is different, because it would read outside an empty vector, so such code still needs its own fatal assertion before the first access.

The changed frame needs one more step. It repeats the fixture by hand: the same floor, the same row of seven boxes and the same panel, with the box at `i == 0` tinted `0.2f` in red. If someone later alters the fixture and forgets this copy, the two pictures differ for an unrelated reason and `EXPECT_NE` again proves nothing about the box. I therefore let `drawFixture` take the colour of the middle box, white by default. White is also the default colour of `drawMesh`, so existing calls draw what they draw today. The changed frame then goes through the same checked read as the others.

`drawFixture` always sets the render scale, whereas the hand-written frame keeps the one in force. Passing `renderer->renderScale()` preserves that, so the colour is the only thing that changes between the pictures. The triangle count is still compared afterwards. `stats()` reports the last `end()`, so the read and the present that now come before that check should not affect it.

The transparent quads' lambda only needs its read replaced. It still returns the triangle count together with the pixels, so its callers compare the same values as before. No renderer behaviour is involved, and on a machine where screenshots work every existing expectation should hold exactly as it does now. What the tests newly pin down is that these pictures exist before anyone concludes that they match or differ.

@@ -23,8 +23,19 @@
 constexpr glm::vec4 kPanel{0.1f, 0.8f, 0.2f, 1.0f};
 constexpr Rect kPanelRect{{101.0f, 61.0f}, {77.0f, 33.0f}};  // odd edges: no scaled pixel fits them
 
-// A dark floor with a row of white boxes on it (hard edges to soften), and a panel on top.
-Frame drawFixture(Renderer& renderer, LiveWindow& live, float scale) {
+// The frame just drawn, read back and then presented. One that cannot be read fails the test
+// here: two empty pictures would pass for equal, and an empty one for different from any other.
+Frame readAndPresent(LiveWindow& live) {
+    Frame frame = live.read();
+    EXPECT_FALSE(frame.rgb.empty()) << "the frame could not be read back";
+    live.window()->present();
+    return frame;
+}
+
+// A dark floor with a row of white boxes on it (hard edges to soften), and a panel on top; the
+// box in the middle can have another colour.
+Frame drawFixture(Renderer& renderer, LiveWindow& live, float scale,
+                  glm::vec4 middleBox = glm::vec4(1.0f)) {
     renderer.setRenderScale(scale);
     FrameSetup setup;
     setup.viewport = live.window()->drawableSize();
@@ -35,13 +46,12 @@
     for (int i = -3; i <= 3; ++i) {
         renderer.drawMesh(
             renderer.primitive(Shape::Box),
-            glm::translate(glm::mat4(1.0f), glm::vec3(1.7f * static_cast<float>(i), 0.5f, 0.0f)));
+            glm::translate(glm::mat4(1.0f), glm::vec3(1.7f * static_cast<float>(i), 0.5f, 0.0f)),
+            i == 0 ? middleBox : glm::vec4(1.0f));
     }
     renderer.drawRect(kPanelRect, 0.0f, kPanel);
     renderer.end();
-    Frame frame = live.read();
-    live.window()->present();
-    return frame;
+    return readAndPresent(live);
 }
 
 bool isPanel(const unsigned char* rgb) {
@@ -142,21 +152,10 @@
     }
 
     // One box changes colour: the scene is drawn anew.
-    renderer->begin(FrameSetup{{}, {}, live.window()->drawableSize()});
-    renderer->drawMesh(renderer->primitive(Shape::Plane),
-                       glm::scale(glm::mat4(1.0f), glm::vec3(20.0f)), {0.1f, 0.1f, 0.12f, 1.0f},
-                       false);
-    for (int i = -3; i <= 3; ++i) {
-        renderer->drawMesh(
-            renderer->primitive(Shape::Box),
-            glm::translate(glm::mat4(1.0f), glm::vec3(1.7f * static_cast<float>(i), 0.5f, 0.0f)),
-            glm::vec4(i == 0 ? 0.2f : 1.0f, 1.0f, 1.0f, 1.0f));
-    }
-    renderer->drawRect(kPanelRect, 0.0f, kPanel);
-    renderer->end();
+    const Frame changed =
+        drawFixture(*renderer, live, renderer->renderScale(), {0.2f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(renderer->stats().triangles, sceneTriangles);
-    EXPECT_NE(live.read().rgb, drawn.rgb);
-    live.window()->present();
+    EXPECT_NE(changed.rgb, drawn.rgb);
 }
 
 TEST_F(SmallWindow, FullyTransparentInterfaceQuadsAreNotDrawn) {
@@ -171,8 +170,7 @@
         style.colour.a = alpha;
         renderer->drawText("12", {30.0f, 30.0f}, style);
         renderer->end();
-        const Frame drawn = live.read();
-        live.window()->present();
+        const Frame drawn = readAndPresent(live);
         return std::make_pair(renderer->stats().triangles, drawn.rgb);
     };
     const auto [noneTriangles, none] = frame(0.0f);
